Building the category list for the map content page does more work than the list needs. Every kind that the page does not offer shifts the whole remainder of the list down by one entry as soon as it is found. Every entry is also checked against names whose lengths are measured again each time. On a unit this small, that cost falls on opening the page. Trimming should move each kept entry at most once and stop re-measuring the fixed names. The resulting entries, their order, the returned count and the zeroed slots behind them must stay the same.

TrimContentCategories starts by walking the items and calling RemoveAt for each one that Dropped accepts. RemoveAt moves the tail of the array down by one entry and zeroes the slot that becomes free. An entry near the end of the list is therefore copied once for every dropped kind in front of it, so the copying grows with the number of entries times the number of dropped kinds. Items carry a name as well as a code, so these are not word-sized moves.

Dropped has a smaller version of the same problem. The names in kDroppedNames are constants, but the function counts the units of each one in a while loop before comparing it, and it does so again for each item. The twelve names have 37 units together. An item that is kept goes through all twelve, so unless the compiler folds the loop, 37 steps per kept item go into finding lengths that never change. After that, memcmp runs before the terminator test, although the terminator test is a single read and can rule out a longer name by itself.

For the removal I use std::remove_if with Dropped as the predicate. It calls the predicate once per entry, keeps the order of the survivors and moves each of them at most once, straight to its final place. If nothing is dropped, it moves nothing. <algorithm> is already in use here, so a hand-written pair of read and write indexes would only repeat what the library offers. Making RemoveAt itself faster would not help, because the cost comes from calling it once per dropped kind. RemoveAt stays as it is for taking out one entry.

std::remove_if leaves the entries behind the new end in an unspecified state, whereas RemoveAt zeroes each slot it frees. I keep that guarantee with one memset from the new end to the old end. Without it, stale copies of kept categories would remain behind the count, and a reader that looks past the count would find them. The count is then the distance from the start to the new end, and the swap of the last two entries works on the same values as before.

For the names I make the table a constexpr array of std::u16string_view, so each length is fixed at compile time and travels with its text. A separate array of lengths would also work, but the two arrays could drift apart when a name is added. In Dropped I put the terminator test first. The two tests are joined by a logical and, so their order does not affect the answer. The longest name has four units, so index 4 remains the highest index read in the item's name.

Take 40 entries of which only the first two are dropped. Today the first removal moves 39 entries and the second moves 38, which makes 77 moves. With the new lines the 38 survivors move once each. Both ways give a count of 38 after this step, the same order, and zeroed slots 38 and 39. For a single name, take a four-unit name that begins with 其它 but is not in the table. Today memcmp matches the two units of 其它 and the terminator test then rejects it. With the new order the unit at index 2 is not zero, so that comparison is skipped and the name is still kept.

The edge cases follow from this. Adjacent dropped entries need no special care, since the predicate sees each entry in its original position. If every entry is dropped, the count becomes 0 and the whole range is zeroed. The swap still requires at least two survivors.

Tests already call TrimContentCategories with and without a map description, and they should hold unchanged. A useful addition would place dropped kinds at the start, side by side and at the end, then check the order, the count and the zeroed tail. It should also include a name that only begins with a dropped one. I expect the gain when the list is built, not on each draw, and I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/mainsettings.h"
 #include "core/navcontext.h"
@@ -40,10 +41,11 @@
 // Bounds the scan of the map description, so that a text without a terminator is not read beyond
 // this many bytes.
 constexpr uint32_t kMapInfoBytes = HDR_CODING_METHOD - HDR_EDITION;
-// Kinds the map content page never offers.
-const char16_t* const kDroppedNames[] = {u"道路",     u"立交桥",   u"桥梁",     u"隧道",
-                                         u"驻华使馆", u"公墓",     u"其它",     u"赛事场馆",
-                                         u"展览场馆", u"交通设施", u"其它场所", u"休闲观光"};
+// Kinds the map content page never offers. Views, so that the lengths are fixed at compile time
+// and not counted again for every category.
+constexpr std::u16string_view kDroppedNames[] = {
+    u"道路", u"立交桥",   u"桥梁",     u"隧道",     u"驻华使馆", u"公墓",
+    u"其它", u"赛事场馆", u"展览场馆", u"交通设施", u"其它场所", u"休闲观光"};
 
 struct MapContentState {
     int32_t from = SETTINGS_MENU_SCREEN;
@@ -61,17 +63,15 @@
 MapContentState s_Content;
 
 // Matches by code or by the whole name. The memcmp alone would also accept a longer name that
-// merely begins with a dropped one; the zero test after the n units rules that out. The longest
-// name here has four units, so the item's name is read up to index 4 at most.
+// merely begins with a dropped one; the zero test after the name's units rules that out, and it
+// comes first because it is a single read. The longest name here has four units, so the item's
+// name is read up to index 4 at most.
 bool Dropped(const SearchListItem& item) {
     if (item.code == kDroppedKind) return true;
-    for (const char16_t* name : kDroppedNames) {
-        size_t n = 0;
-        while (name[n] != 0)
-            ++n;
-        if (std::memcmp(item.name, name, n * sizeof(char16_t)) == 0 && item.name[n] == 0)
+    for (const std::u16string_view name : kDroppedNames)
+        if (item.name[name.size()] == 0 &&
+            std::memcmp(item.name, name.data(), name.size() * sizeof(char16_t)) == 0)
             return true;
-    }
     return false;
 }
 
@@ -173,12 +173,12 @@
 // The steps depend on their order: the swap and the count from the end both apply to the list
 // after the unwanted kinds are gone.
 int32_t TrimContentCategories(SearchListItem* items, int32_t count, const char* mapInfo) {
-    for (int32_t i = 0; i < count;) {
-        if (Dropped(items[i]))
-            RemoveAt(items, &count, i);
-        else
-            ++i;
-    }
+    // One pass that moves each kept entry at most once, in order. What remove_if leaves behind the
+    // kept entries is unspecified, so those slots are zeroed as RemoveAt does.
+    SearchListItem* const end = items + count;
+    SearchListItem* const keptEnd = std::remove_if(items, end, Dropped);
+    std::memset(keptEnd, 0, size_t(end - keptEnd) * sizeof *items);
+    count = int32_t(keptEnd - items);
     if (count >= 2) std::swap(items[count - 1], items[count - 2]);
     // The 30th from the end exists only from 30 entries on: a count of 30 removes index 0, a count
     // of 45 index 15. The search length of 3 leaves out the terminator of the constant.
